When the editor hands a below-plane criterion back the same pitch, yaw and distance it was shown, the plane is still rebuilt. A normal that is not unit length is then shortened or stretched while d stays, so the plane moves and different particles die. Decoding values that change nothing should leave the plane exactly as it was, and so should a field that holds no float.

decode first fills pitch, yaw and distance with what encode shows for the present plane, and then asks only whether the encoder has any of the three entries. If one is there, the plane is rebuilt from angles, and that makes the normal unit length. The early return therefore protects a normal of another length only when the encoder is empty of these fields. An editor that shows all three and sends all three back probably never takes that return, even when the user touched nothing.

This matters because pitch, yaw and distance cannot carry the normal's length, while the distance is simply the negated d. Take a normal (0, 2, 0) with d -2, which is the plane y = 1. It is shown as pitch -90, yaw 0 and distance 2. Under the present lines, decoding those same three values gives (0, 1, 0) with d -2, which is the plane y = 2. A particle at y = 1.5 had a value of 1 and lived; now it has -0.5 and dies. With the new check, none of the three values differs from what is shown, so decode returns early and the plane stays at y = 1.

I compare each given value with the shown one, which decode already has at hand, rather than dividing d by the normal's length in encode. That division would change the number the editor displays, and the class is declared to show the distance as −d. I also do not keep the old length when a value really changes. An existing test expects a plane with normal (0, 2, 0) and d -2 to end as the unit y normal with d -3, probably after a distance of 3 is decoded. Since 3 differs from 2, that case still rebuilds the plane as it does now.

A small helper reads one field and answers whether it was given as a float and differs from the value before. It has to use the result of getFloat, not the comparison alone: if the plane itself holds a NaN, a missing field would otherwise compare as different from itself and force a rebuild. All three fields are read into their own variables before the condition, because a short-circuited chain would skip later fields that the rebuild needs. An entry of another kind makes getFloat answer false, so it no longer triggers a rebuild by its mere presence. The comparison is exact, so an editor that rounds the numbers still counts as having changed them.

A test should encode the plane (0, 2, 0) with d -2, decode the result into the same criterion and expect the normal and d to be exactly equal to the old ones. It should then set only the distance to 3 and expect the unit y normal with d -3. A third case should give pitch as a string and expect no change.

@@ -25,6 +25,14 @@
 	char const * const cms_belowPlaneFloatNames[cms_belowPlaneFloats] = {"a", "b", "c", "d"};
 	float const cms_degreesPerRadian = 57.295776f;
 	float const cms_radiansPerDegree = 0.017453292f;
+
+	// Reads a field over the value shown for it and answers whether that changed the value. A
+	// field that is missing or holds no float leaves the value alone and counts as unchanged.
+	bool readChangedFloat(DataEncoder const & encoder, char const * const name, float & value)
+	{
+		float const shown = value;
+		return encoder.getFloat(name, value) && value != shown;
+	}
 }
 
 using namespace BelowPlaneParticleDeathCriteriaNamespace;
@@ -108,14 +116,17 @@
 	static_cast<void>(current.getFloat("pitch", pitch));
 	static_cast<void>(current.getFloat("yaw", yaw));
 	static_cast<void>(current.getFloat("distance", distance));
-	// With none of the three fields given, the plane is left untouched, so a normal that is not
-	// unit length survives. Any single field rebuilds the plane from angles, which makes the
+	// All three are read before the test below, because a rebuild needs each of them.
+	bool const pitchChanged = readChangedFloat(encoder, "pitch", pitch);
+	bool const yawChanged = readChangedFloat(encoder, "yaw", yaw);
+	bool const distanceChanged = readChangedFloat(encoder, "distance", distance);
+	// With none of the three fields changed, the plane is left untouched, so a normal that is not
+	// unit length survives an editor that hands back what it was shown. The fields cannot carry
+	// that length: a rebuild would turn (0, 2, 0) with d -2, the plane y = 1, into (0, 1, 0) with
+	// d -2, the plane y = 2. Any changed field rebuilds the plane from angles, which makes the
 	// normal unit length.
-	if (!encoder.hasEntry("pitch") && !encoder.hasEntry("yaw") && !encoder.hasEntry("distance"))
+	if (!pitchChanged && !yawChanged && !distanceChanged)
 		return;
-	static_cast<void>(encoder.getFloat("pitch", pitch));
-	static_cast<void>(encoder.getFloat("yaw", yaw));
-	static_cast<void>(encoder.getFloat("distance", distance));
 
 	// The forward axis of an identity transform turned by the yaw and then the pitch.
 	float const pitchRadians = pitch * cms_radiansPerDegree;
